The calendar fuzz target never exercises two things the calendar codec does with tasks: saying whether a text holds any task, and writing a calendar for a newly titled task. A title is free text, so a strange one could damage the file that gets written, and fuzzing would not notice.

Please have the target cover both. The answer about holding tasks should agree with the open tasks read from the same text. A new task titled from the input should read back as no more than that one task, and still read back after completion.

The target hands each input to the codec as the text of a calendar file. It lists the open tasks with openTasksIn, then checks that a completed text reads back with no more open tasks than before. ICalCodec has two further task functions, holdsTasks and newTaskText, and this target calls neither. A crash or a wrong answer in either one would therefore go unnoticed here, however long the fuzzer runs.

newTaskText is the more interesting of the two, because its title is free text that ends up inside a structured, line-based format. Reading hostile files does not test that direction. Take an input consisting of the two lines BEGIN:VTODO and UID:x. At present it is only parsed as a calendar file. With the change it also becomes the title of a new task whose uid is fuzz-new-task. If its line break ever reached the output unescaped, the reader could find a second task, or one with uid x, and the checks on the count and the uid would stop the run.

For holdsTasks, the safe property runs in one direction only. If openTasksIn returns something, the text must hold a task. The reverse is not required, since a file whose only task is already completed holds a VTODO but has no open task. For such a file open is empty, so either answer passes, while a file with one open task needs holdsTasks to return true. I put the holdsTasks call on the left of the || so that it also runs when open is empty. With the operands the other way round, short-circuiting would skip the call for every input without open tasks, and those are probably most of the inputs a fuzzer makes.

This agreement is worth checking on the completed text as well as on the input, so I put it in a small helper, openTasks, and use it for both reads. The existing comparison of left.size() with open.size() stays as it is. Writing the check out at each call would also work, but the reason for the operand order would then need repeating, and a later reader could easily swap the operands in one place.

For the new task I considered requiring exactly one open task with an identical title. The interface does promise one new open task, but inputs include the empty title, NUL bytes and other control characters, and how the codec and libical treat those still has to be checked. A fuzz check that is stricter than the known behaviour would abort on harmless input. I therefore require that holdsTasks is true for the written text, that at most one open task is read, and that any such task has the uid that was passed in. newTaskText returns an optional, so an absent result is accepted as a refusal, much as the loop moves on when after is empty. The new task is then completed under the same uid and must not leave more open tasks than it had.

Only the first 256 bytes of the input become the title. The whole input is already parsed as a calendar, and a very long title would mostly add time to every run. The cut can fall inside a multi-byte character. QString::fromUtf8 then substitutes a replacement character, which is itself a reasonable title to try. The new-task check comes after the loop and does not depend on open, so inputs without any tasks reach it too.

The entry point keeps its signature, and a broken property still goes through FUZZ_CHECK, so a failing input can be replayed as before. Useful seeds are an empty input, a title with line breaks and BEGIN:VTODO, a file whose only task is completed, and a file with one open task. The opening comment describes what the target does with an input, so it has to mention the title as well.

@@ -1,6 +1,7 @@
 // One calendar file as the calendar and reminders services read it: the events of a month
 // (recurrence rules, extra and excluded dates, moved instances), the open tasks, and the first
-// open tasks completed as the reminders widget completes them.
+// open tasks completed as the reminders widget completes them. The start of the input also serves
+// as the title of a new task, which is written, read back and completed.
 
 #include "FuzzCheck.h"
 
@@ -23,6 +24,9 @@
 
 const QString calendar = QStringLiteral("personal");
 const QString file = QStringLiteral("/nonexistent/personal/item.ics");
+const QString newUid = QStringLiteral("fuzz-new-task");
+// How much of the input becomes a title: a longer one mostly makes each run slower.
+constexpr qsizetype titleBytes = 256;
 // The calendar plugin's parser, compiled in: what the services hand each file's text to.
 LibicalCodec codec;
 
@@ -38,6 +42,33 @@
     }
 }
 
+QList<ReminderItem> openTasks(const QByteArray& text)
+{
+    const QList<ReminderItem> open = codec.openTasksIn(text, calendar, file);
+    // A text with an open task holds a task; one without may still hold a completed one.
+    // holdsTasks comes first so that it runs on every text.
+    FUZZ_CHECK(codec.holdsTasks(text) || open.isEmpty());
+    return open;
+}
+
+void checkNewTask(const QByteArray& text, const QDateTime& now)
+{
+    const QString title = QString::fromUtf8(text.left(titleBytes));
+    const auto made = codec.newTaskText(newUid, title, now);
+    if (!made)
+        return;
+    FUZZ_CHECK(codec.holdsTasks(*made));
+    // Whatever the title holds (line breaks, whole iCalendar lines), it adds no other task.
+    const QList<ReminderItem> open = codec.openTasksIn(*made, calendar, file);
+    FUZZ_CHECK(open.size() <= 1);
+    for (const ReminderItem& task : open)
+        FUZZ_CHECK(task.uid == newUid);
+
+    const auto after = codec.completedText(*made, newUid, now);
+    if (after)
+        FUZZ_CHECK(openTasks(*after).size() <= open.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +77,7 @@
     const QDateTime from(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
     checkEvents(text, from, from.addMonths(1));
 
-    const QList<ReminderItem> open = codec.openTasksIn(text, calendar, file);
+    const QList<ReminderItem> open = openTasks(text);
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
     int completed = 0;
     for (const ReminderItem& task : open) {
@@ -58,8 +89,10 @@
         if (!after)
             continue;
         // What is written back reads again, with no more open tasks than before.
-        const QList<ReminderItem> left = codec.openTasksIn(*after, calendar, file);
+        const QList<ReminderItem> left = openTasks(*after);
         FUZZ_CHECK(left.size() <= open.size());
     }
+
+    checkNewTask(text, now);
     return 0;
 }
